The derived rows of the results table sit at fixed row numbers that fit only one peak count per exam type. With any other count, BERA, MLR, LLR, P300 and EcochG tables get blank rows, or derived values written over their own headings. The EcochG step also rewrites finished cell texts through hard-coded row numbers.

Build the table so that each row follows the previous one, whatever the peak count, and so that an EcochG amplitude is right when its row is first written. Tables whose peak count already fits must keep the same rows, texts and last row.

The function mixes two ways of placing rows. The second pair of headings goes to `cab` and `cab + 1`, where `cab` is `numero_picos + 3`, so those rows move with the number of peaks. The derived values below them go to row `s + 4`, which depends only on the slot number. The two agree only when the first derived slot is `numero_picos + 1`, and the comment above `dois_valores` says so.

BERA adds a third scheme. Its loop writes slots 8 to 10 at `s + 4`, and then "Relação" and "V/I" go to the literal rows 15 and 16, with `t.ultima_linha` set to 16 by hand. Four places have to agree with the peak count and with each other, and nothing checks that they do.

BERA with 7 peaks works: `cab` is 10, the headings take rows 10 and 11, the loop fills rows 12 to 14, and the fixed rows 15 and 16 close the table. With 5 peaks, `cab` is 8, so the headings take rows 8 and 9 while the derived values still start at row 12. Rows 10 and 11 stay empty, although the declaration of `linhas` promises rows without gaps.

A larger count does more harm. With 9 peaks the BERA headings go to rows 12 and 13, and the loop then writes slots 8 and 9 over both of them. The values remain, but nothing says which column is an inter-latency and which an inter-amplitude. The acquisition window holds the peak count and passes it in separately from the names, so this function should not depend silently on one particular value.

The simplest cure is to stop computing row numbers. I add a small helper, `acrescenta_linha`, which increments `ultima_linha` and stores the text in that row. Since `ultima_linha` starts at 0 in a new `tabela_resultados`, the first call fills row 1. Every row goes through this helper, including the two at the top, so `ultima_linha` is the row just written and needs no separate assignment.

I also consider keeping the indexed writes and deriving an offset, for example `cab + 2 + s - primeiro`. That would repair `dois_valores`, but BERA would need its own version of the formula, and the rows after its loop yet another. Appending expresses the real rule, which is that a row comes after the previous one, and it leaves no arithmetic to keep in step when a block gains or loses a row.

With the helper, BERA with 5 peaks puts its headings in rows 8 and 9, slots 8 to 10 in rows 10 to 12, "Relação" in row 13 and "V/I" in row 14, and `ultima_linha` is 14 instead of 16. With 9 peaks the headings survive in rows 12 and 13, the slots follow in rows 14 to 16, and the table ends at row 18. With 7 peaks the sequence gives exactly rows 10 to 16 again, as today.

EcochG needs more than a change of index. Today its peak rows are built first, with dashes where the amplitude is 0. Then `corrige` splits the finished row text, looks for "ms" in the latency cell, and replaces the dashes in the amplitude cell. For rows 4 and 5 the replacement text is itself parsed out of rows 9 and 10, which hold slots 5 and 6. Those row numbers would be wrong as soon as the derived rows were allowed to move, so this step cannot stay as it is.

The records hold everything that step needs, so there is no reason to recover values from formatted cells. I move the rule into `texto_amplitude_pico`, which the peak loop calls while it builds the amplitude cell. If the exam is EcochG, the amplitude is exactly 0 and the latency does not show as dashes, slot 1 gives "0uV", while slots 2 and 3 give the text of `Amplitude_resultante` for slots 5 and 6 of the same channel. In every other case the function returns the same `gfun__texto_valor` text as now.

As an example, take an EcochG left ear whose slot 2 has latency 1.5, amplitude 0, and 0.3 in amplitude slot 5. Today the cell first reads "---", and `corrige(4, 9)` later turns it into "0,30uV". Under the new code the cell reads "0,30uV" from the start. If slot 5 is 0 as well, both versions show dashes, because `gfun__texto_valor` returns them for 0.

The latency condition deserves care. The present test for "ms" looks at the displayed text, so a latency of 0.004, which rounds to zero and shows as dashes, does not trigger the replacement. Testing `lat > 0` instead would change that case. I therefore compare the result of `gfun__texto_latencia_pico` with `NADA`, which selects the same peaks. The amplitude test can be on the number, since `gfun__texto_valor` gives dashes only for an exact 0.

Some code and comments lose their purpose. `texto_celula` has no use once nothing parses a row, and an unused function in the anonymous namespace would only raise a warning, so it goes. The comment that calls `NADA` a marker for the EcochG step becomes false and is rewritten. The note above the peak loop gives 38 as the limit for `numero_picos`, but `nomes` and the result matrices both stop at slot 20, so the note now gives 20. Even 20 peaks followed by the eleven derived rows of MLR end at row 35, within the array.

The symbol positions do not need to change. Peak `s` is still in row `s + 2`, because exactly two heading rows are appended before the loop, so the existing `float(s + 2)` expression for the height of a symbol stays correct. The row height step most likely reads `ultima_linha` after all rows are written, and that value now always counts the rows really present.

Tests should pin down both sides. For each exam type with its normal peak count, the row texts and `ultima_linha` must equal today's. The normal counts are probably the ones that make the present formulas meet, and that is worth checking against `gfun__numero_picos_exame`. BERA with 5 and with 9 peaks should then show no empty row up to `ultima_linha` and both headings intact. For EcochG, the useful cases are a zero amplitude with a visible latency, with a latency of 0.004, and with a measured amplitude that must stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored analysis of one trace into the texts of a table for the left and right ears,
  * without drawing anything. Each row is built as a string of cells: first two heading rows, then
- * one row per peak, then the derived values that the exam type calls for. The row reached so far
- * is kept in `ultima_linha`, which the final step uses to lower the rows if they would overrun the
- * picture. Result symbols are gathered while the peak rows are built, so they must be moved again
- * whenever the row height changes.
+ * one row per peak, then the derived values that the exam type calls for. Every row is appended
+ * right below the one before it. The row reached so far is kept in `ultima_linha`, which the final
+ * step uses to lower the rows if they would overrun the picture. Result symbols are gathered while
+ * the peak rows are built, so they must be moved again whenever the row height changes.
  */
 #include "analysis/results_table.h"
 
@@ -15,8 +15,7 @@
 
 namespace {
 
-// Also serves as a marker: the electrocochleography step looks for this exact text to know that an
-// amplitude cell is empty.
+// Stands in a cell that has no value to show.
 const QString NADA = QStringLiteral("---");
 
 // Blue for the left channel, red for the right, default otherwise.
@@ -49,12 +48,30 @@
                   celula("18", 'C', false, COR_DIR, QStringLiteral("Dir"))});
 }
 
-// The text field of cell `indice` of a row.
-QString texto_celula(const QString& linha_texto, int indice)
-{
-    // `value` gives an empty string for an index out of range, so a missing cell reads as empty
-    // text instead of failing.
-    return linha_texto.split(QLatin1Char(';')).value(indice).split(QLatin1Char('#')).value(6);
+// Writes the row right below the last one and makes it the last. Every row of the table goes
+// through here, so the rows have no gaps and none is written twice, whatever the number of peaks.
+void acrescenta_linha(tabela_resultados& t, const QString& texto)
+{
+    ++t.ultima_linha;
+    t.linhas[size_t(t.ultima_linha)] = texto;
+}
+
+// The amplitude text of peak `s`. In electrocochleography BL, SP and AP (slots 1 to 3) show their
+// amplitude against the baseline when they have a latency but no amplitude of their own: a plain
+// zero for BL, the baseline itself, and the derived slots 5 and 6 for SP and AP.
+QString texto_amplitude_pico(uint8_t tipo, const typ__resultados_analise& r, uint8_t canal, int s)
+{
+    const QString unidade = QStringLiteral("uV");
+    const float amplitude = r.Amplitude_resultante(canal, s);
+    // The latency is judged by its text, so one that rounds to zero counts as missing.
+    if (tipo != EXAME_ECOCHG || amplitude != 0 || gfun__texto_latencia_pico(r.Latencia(canal, s)) == NADA)
+        return gfun__texto_valor(amplitude, unidade);
+    switch (s) {
+    case 1: return QStringLiteral("0uV");
+    case 2: return gfun__texto_valor(r.Amplitude_resultante(canal, 5), unidade);
+    case 3: return gfun__texto_valor(r.Amplitude_resultante(canal, 6), unidade);
+    default: return NADA;
+    }
 }
 
 } // namespace
@@ -84,18 +101,16 @@
 {
     const typ__resultados_analise& r = ondas(tipo, tracado).resultados_analise;
     tabela_resultados t;
-    auto& L = t.linhas;
-    L[1] = linha({celula("07", 'E', true, COR_PADRAO, QStringLiteral(" ")),
-                  celula("18", 'C', true, COR_ESQ, QStringLiteral("Esq")),
-                  celula("18", 'C', true, COR_DIR, QStringLiteral("Dir"))});
-    L[2] = linha({celula("07", 'E', true, COR_PADRAO, QStringLiteral("Análise")),
-                  celula("8", 'C', true, COR_PADRAO, QStringLiteral("Lat.")),
-                  celula("8", 'C', true, COR_PADRAO, QStringLiteral("Amp.")),
-                  celula("2", 'C', true, COR_PADRAO, QStringLiteral("An")),
-                  celula("8", 'C', true, COR_PADRAO, QStringLiteral("Lat.")),
-                  celula("8", 'C', true, COR_PADRAO, QStringLiteral("Amp.")),
-                  celula("2", 'C', true, COR_PADRAO, QStringLiteral("An"))});
-    t.ultima_linha = 2;
+    acrescenta_linha(t, linha({celula("07", 'E', true, COR_PADRAO, QStringLiteral(" ")),
+                               celula("18", 'C', true, COR_ESQ, QStringLiteral("Esq")),
+                               celula("18", 'C', true, COR_DIR, QStringLiteral("Dir"))}));
+    acrescenta_linha(t, linha({celula("07", 'E', true, COR_PADRAO, QStringLiteral("Análise")),
+                               celula("8", 'C', true, COR_PADRAO, QStringLiteral("Lat.")),
+                               celula("8", 'C', true, COR_PADRAO, QStringLiteral("Amp.")),
+                               celula("2", 'C', true, COR_PADRAO, QStringLiteral("An")),
+                               celula("8", 'C', true, COR_PADRAO, QStringLiteral("Lat.")),
+                               celula("8", 'C', true, COR_PADRAO, QStringLiteral("Amp.")),
+                               celula("2", 'C', true, COR_PADRAO, QStringLiteral("An"))}));
 
     // Shown channels: P300 and MMN choose their pair of curves.
     int k = 0;
@@ -127,16 +142,15 @@
     else
         t.altura_linha = largo ? 205 : 260;
 
-    // Slot s goes to row s + 2, below the two heading rows. Rows are indexed without a bounds
-    // check, so `numero_picos` may not exceed 38, which fills row 40, the last one.
+    // Slot s lands on row s + 2, below the two heading rows; the symbols rely on it. `numero_picos`
+    // may not exceed 20, the last slot of the names and of the results.
     for (int s = 1; s <= numero_picos; ++s) {
         // Makes the latency, amplitude and symbol cells of one ear. The symbol cell stays blank in
         // the text, since the symbol itself is drawn from `simbolos`.
         auto grupo = [&](uint8_t c, int cor_canal, float x) {
             const float lat = r.Latencia(c, s);
             const QString g = celula("8", 'D', false, cor_canal, gfun__texto_latencia_pico(lat)) + QLatin1Char(';') +
-                              celula("8", 'D', false, cor_canal, gfun__texto_valor(r.Amplitude_resultante(c, s),
-                                                                                    QStringLiteral("uV"))) +
+                              celula("8", 'D', false, cor_canal, texto_amplitude_pico(tipo, r, c, s)) +
                               QLatin1Char(';') + celula("2", 'E', false, COR_PADRAO, QString());
             if (lat > 0)
                 t.simbolos.push_back({x, float(s + 2) * t.altura_linha + 150.0f, uint8_t(s), r.Analise(c, s)});
@@ -148,36 +162,30 @@
         // near its middle.
         const QString g_esq = grupo(esq, COR_ESQ, 2780.0f);
         const QString g_dir = grupo(dir, COR_DIR, 4850.0f);
-        L[size_t(s + 2)] = nome + QLatin1Char(';') + g_esq + QLatin1Char(';') + g_dir;
-        t.ultima_linha = s + 2;
-    }
-
-    // First row after the peaks. With the two heading rows at `cab` and `cab + 1`, the derived
-    // values start at `cab + 2`.
-    const int cab = numero_picos + 3;
-    // Writes derived slot s to row s + 4, two further down than a peak because of the second pair
-    // of heading rows. The rows follow on without a gap only when `primeiro` is `numero_picos` +
-    // 1: with 8 peaks, slot 9 lands on row 13, right after headings 11 and 12.
+        acrescenta_linha(t, nome + QLatin1Char(';') + g_esq + QLatin1Char(';') + g_dir);
+    }
+
+    // Appends one row for each derived slot from `primeiro` to `ultimo`, with the latency or the
+    // amplitude of both ears. The headings above them must have been appended before.
     auto dois_valores = [&](int primeiro, int ultimo, bool latencia, const QString& unidade_padrao) {
         for (int s = primeiro; s <= ultimo; ++s) {
             const QString unidade = (tipo == EXAME_ECOCHG && s == 7) ? QStringLiteral("%") : unidade_padrao;
             auto v = [&](uint8_t c) {
                 return gfun__texto_valor(latencia ? r.Latencia(c, s) : r.Amplitude_resultante(c, s), unidade);
             };
-            L[size_t(s + 4)] = linha_dois_valores(nomes[size_t(s)], v(esq), v(dir));
-            t.ultima_linha = s + 4;
+            acrescenta_linha(t, linha_dois_valores(nomes[size_t(s)], v(esq), v(dir)));
         }
     };
     switch (tipo) {
     case EXAME_BERA: {
-        L[size_t(cab)] = linha({celula("07", 'E', true, COR_PADRAO, QString()),
-                                celula("18", 'C', true, COR_PADRAO, QStringLiteral("Inter-Latências")),
-                                celula("18", 'C', true, COR_PADRAO, QStringLiteral("Inter-Amplitudes"))});
-        L[size_t(cab + 1)] = linha({celula("07", 'E', true, COR_PADRAO, QString()),
-                                    celula("9", 'C', true, COR_ESQ, QStringLiteral("Esq")),
-                                    celula("9", 'C', true, COR_DIR, QStringLiteral("Dir")),
-                                    celula("9", 'C', true, COR_ESQ, QStringLiteral("Esq")),
-                                    celula("9", 'C', true, COR_DIR, QStringLiteral("Dir"))});
+        acrescenta_linha(t, linha({celula("07", 'E', true, COR_PADRAO, QString()),
+                                   celula("18", 'C', true, COR_PADRAO, QStringLiteral("Inter-Latências")),
+                                   celula("18", 'C', true, COR_PADRAO, QStringLiteral("Inter-Amplitudes"))}));
+        acrescenta_linha(t, linha({celula("07", 'E', true, COR_PADRAO, QString()),
+                                   celula("9", 'C', true, COR_ESQ, QStringLiteral("Esq")),
+                                   celula("9", 'C', true, COR_DIR, QStringLiteral("Dir")),
+                                   celula("9", 'C', true, COR_ESQ, QStringLiteral("Esq")),
+                                   celula("9", 'C', true, COR_DIR, QStringLiteral("Dir"))}));
         // An amplitude relation built on a wave without a measured amplitude
         // has no value, whatever the record holds.
         auto relacao = [&](uint8_t c, int s, const QString& unidade) {
@@ -185,28 +193,26 @@
                        ? gfun__texto_valor(r.Amplitude_resultante(c, s), unidade)
                        : NADA;
         };
-        // Latency slots 8 to 10 share a row with amplitude slots 11 to 13, hence s + 3. They fill
-        // rows 12 to 14, which meets the headings when there are 7 peaks.
+        // Latency slots 8 to 10 share a row with amplitude slots 11 to 13, hence s + 3.
         for (int s = 8; s <= 10; ++s) {
-            L[size_t(s + 4)] = linha({celula("07", 'E', true, COR_PADRAO, nomes[size_t(s)]),
-                                      celula("9", 'D', false, COR_ESQ, gfun__texto_valor(r.Latencia(esq, s), QStringLiteral("ms"))),
-                                      celula("9", 'D', false, COR_DIR, gfun__texto_valor(r.Latencia(dir, s), QStringLiteral("ms"))),
-                                      celula("9", 'D', false, COR_ESQ, relacao(esq, s + 3, QStringLiteral("uV"))),
-                                      celula("9", 'D', false, COR_DIR, relacao(dir, s + 3, QStringLiteral("uV")))});
+            const QString lat_esq = gfun__texto_valor(r.Latencia(esq, s), QStringLiteral("ms"));
+            const QString lat_dir = gfun__texto_valor(r.Latencia(dir, s), QStringLiteral("ms"));
+            acrescenta_linha(t, linha({celula("07", 'E', true, COR_PADRAO, nomes[size_t(s)]),
+                                       celula("9", 'D', false, COR_ESQ, lat_esq),
+                                       celula("9", 'D', false, COR_DIR, lat_dir),
+                                       celula("9", 'D', false, COR_ESQ, relacao(esq, s + 3, QStringLiteral("uV"))),
+                                       celula("9", 'D', false, COR_DIR, relacao(dir, s + 3, QStringLiteral("uV")))}));
         }
-        // Fixed rows that continue from row 14, the last one written by the loop above; a change
-        // in the number of slots there must move them too.
-        L[15] = cabecalho_largo(QStringLiteral("Relação"));
-        L[16] = linha_dois_valores(QStringLiteral("V/I"), relacao(esq, 14, QString()), relacao(dir, 14, QString()));
-        t.ultima_linha = 16;
+        acrescenta_linha(t, cabecalho_largo(QStringLiteral("Relação")));
+        acrescenta_linha(t, linha_dois_valores(QStringLiteral("V/I"), relacao(esq, 14, QString()),
+                                               relacao(dir, 14, QString())));
         break;
     }
     case EXAME_MLR:
     case EXAME_LLR:
     case EXAME_P300:
-        L[size_t(cab)] = cabecalho_largo(QStringLiteral("Inter-Latências"));
-        L[size_t(cab + 1)] = subcabecalho_orelhas();
-        t.ultima_linha = cab + 1;
+        acrescenta_linha(t, cabecalho_largo(QStringLiteral("Inter-Latências")));
+        acrescenta_linha(t, subcabecalho_orelhas());
         if (tipo == EXAME_MLR)
             dois_valores(9, 19, true, QStringLiteral("ms"));
         else if (tipo == EXAME_LLR)
@@ -214,34 +220,11 @@
         else
             dois_valores(5, 7, true, QStringLiteral("ms"));
         break;
-    case EXAME_ECOCHG: {
-        L[size_t(cab)] = cabecalho_largo(QStringLiteral("Resultados"));
-        L[size_t(cab + 1)] = subcabecalho_orelhas();
-        t.ultima_linha = cab + 1;
+    case EXAME_ECOCHG:
+        acrescenta_linha(t, cabecalho_largo(QStringLiteral("Resultados")));
+        acrescenta_linha(t, subcabecalho_orelhas());
         dois_valores(5, 7, false, QStringLiteral("uV"));
-        // BL, SP and AP show their amplitude against the baseline when
-        // their own amplitude cell is empty.
-        auto corrige = [&](int indice, int origem) {
-            // Cells 1 and 4 hold the latencies of the two ears, cells 2 and 5 their amplitudes. An
-            // ear whose latency shows dashes is skipped, and `replace` changes nothing in a cell
-            // that already holds a measured amplitude.
-            QStringList celulas = L[size_t(indice)].split(QLatin1Char(';'));
-            for (int ouvido = 0; ouvido < 2; ++ouvido) {
-                const int lat = ouvido == 0 ? 1 : 4, amp = ouvido == 0 ? 2 : 5;
-                if (!celulas.value(lat).contains(QStringLiteral("ms")))
-                    continue;
-                const QString novo = origem == 0 ? QStringLiteral("0uV") : texto_celula(L[size_t(origem)], ouvido + 1);
-                celulas[amp].replace(NADA, novo);
-            }
-            L[size_t(indice)] = celulas.join(QLatin1Char(';'));
-        };
-        // Row 3 (slot 1) is the baseline itself and gets a plain zero. Rows 4 and 5 copy from rows
-        // 9 and 10, which hold slots 5 and 6, so `dois_valores` must have run before.
-        corrige(3, 0);
-        corrige(4, 9);
-        corrige(5, 10);
         break;
-    }
     default: break;
     }
 
